AddQuadNode can only write four-cornered faces, so a wedge or pyramid hull has to give a quad that names one vertex twice in a row. That quad is stored as a four-cornered face with a zero-length edge, and its plane may not even be a number. Such a quad should be stored as a proper three-cornered face with a valid plane. Quads with four different vertices must be written as they are today.

AddQuadNode treats each SQuad as four corners in three places: the record's m_nCornerCount is quads.size() * 4, the size pushed for each face is always 4, and all four indices go into aIndices. A sloping hull needs triangles, and the only way to express one with SQuad is to repeat a vertex. The node format already allows for this. CpuMesh.h describes faces of 3 or 4 vertex indices and derives a node's triangle count as corners minus twice the faces, so a repeated corner makes a triangle count as two.

Where the repeat stands also matters for the plane. It comes from q[0], q[1] and q[2], and the normal is divided by its length. With {4, 5, 6, 6} the plane is sound, but the face is stored with size 4 and indices 4, 5, 6, 6. With {4, 4, 5, 6} the first two corners meet, so a - b is zero, the cross product is zero, and the division gives NaN in the normal and in d. In the new form both quads give size 3 and indices 4, 5, 6, and the plane is taken from those three corners.

I put the decision in one helper that returns the corners of a face, and both the corner count and the face loop use it. They have to agree, because the record is written before the face arrays. The helper drops a corner that equals the next one, with the last corner followed by the first. This keeps the winding, so the normal still points the same way. A separate triangle list would need a new parameter in the header and a second loop over faces, while a repeated index already says what the caller means. I compare indices and not positions: two different vertices at the same place remain two corners, so no tolerance is needed.

A quad with two repeats, such as {4, 4, 5, 5}, leaves only two corners and has no area. I keep its four corners as given, which also ensures that the plane code always has three corners to read. Three different corners in one line still have no usable normal, so the comment keeps that requirement, now worded for faces. Starts still come from aIndices.size(), so they follow the mixed sizes without further work. The comment about 16384 quads needs a qualifier, since triangles use fewer indices.

A pyramid with its square base first and then four triangles makes a good test. Today it records 20 corners and starts 0, 4, 8, 12, 16. It should record 16 corners, starts 0, 4, 7, 10, 13 and sizes 4, 3, 3, 3, 3, with finite planes wherever the repeat stands in the quad. A box from kBoxFaces should keep its 24 corners and the same arrays, because none of its faces repeats a vertex. The trigger node that passes an empty quad list still gets a corner count of 0.

@@ -26,10 +26,30 @@
 // flip its normal.
 const uint16_t kBoxFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
 
+namespace
+{
+// The corners a quad is written with as a collision face. A quad that names one vertex twice in a
+// row (the last corner is followed by the first) is a triangle: {4, 5, 6, 6} and {4, 4, 5, 6} both
+// give 4, 5, 6, with the winding kept. Only equal indices count, not equal positions.
+std::vector<uint16_t> FaceCorners(const SQuad& q)
+{
+    std::vector<uint16_t> corners;
+    for (size_t k = 0; k < q.size(); ++k)
+        if (q[k] != q[(k + 1) % q.size()])
+            corners.push_back(q[k]);
+    // Without a repeat all four are here already; with two repeats no triangle is left, and the
+    // quad is kept as given.
+    if (corners.size() != 3)
+        corners.assign(q.begin(), q.end());
+    return corners;
+}
+} // namespace
+
 // Writes one node record, then its data blocks under nNode. CpuNode takes no index, and the
 // callers here number their hull nodes from 0 in the order they add them. Every vertex follows the
-// single bone nBone with weight 1. The first three corners of a quad must not lie in one line,
-// because the normal is divided by its length.
+// single bone nBone with weight 1. A quad that repeats a vertex becomes a triangle, as FaceCorners
+// tells. The first three corners of a face must not lie in one line, because the normal is divided
+// by its length.
 void AddQuadNode(CMeshFileWriter& w, uint32_t nNode, const std::string& sName, const std::vector<SVertex>& vertices,
                  const std::vector<SQuad>& quads, uint16_t nBone)
 {
@@ -37,7 +57,8 @@
     r.m_nVertexCount = uint32_t(vertices.size());
     r.m_nInfluences = 1;
     r.m_nFaceCount = uint32_t(quads.size());
-    r.m_nCornerCount = uint32_t(quads.size() * 4);
+    for (const SQuad& q : quads)
+        r.m_nCornerCount += uint32_t(FaceCorners(q).size());
     w.CpuNode(r, sName);
     std::vector<float> aVertices;
     for (const SVertex& v : vertices)
@@ -52,13 +73,15 @@
     std::vector<float> aPlanes;
     for (const SQuad& q : quads)
     {
+        const std::vector<uint16_t> face = FaceCorners(q);
         // Taken before the corners are appended, so it is the face's first position in aIndices:
-        // 0, 4, 8 and so on. Starts are 16-bit, which limits a node to 16384 quads.
+        // 0, 4, 8 and so on while no face is a triangle. Starts are 16-bit, which limits a node of
+        // four-cornered faces to 16384 of them.
         aStarts.push_back(uint16_t(aIndices.size()));
-        aSizes.push_back(4);
-        aIndices.insert(aIndices.end(), q.begin(), q.end());
+        aSizes.push_back(uint8_t(face.size()));
+        aIndices.insert(aIndices.end(), face.begin(), face.end());
         // The plane of the first three corners a, b, c: the unit normal of (c - b) x (a - b), d = -(n . a).
-        const SVertex &a = vertices[q[0]], &b = vertices[q[1]], &c = vertices[q[2]];
+        const SVertex &a = vertices[face[0]], &b = vertices[face[1]], &c = vertices[face[2]];
         const float u[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]}, v[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
         float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
         const float fLength = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
